GzipBodiesAreReadLikeZlibOnes promises more than it checks: it sends one gzip packet, a system text with a single row, and has to push it by hand because PushAndWait can send only zlib bodies. A notice that mishandles gzip in some other way would go unnoticed. Please let a test choose gzip when it uses PushAndWait, and cover gzip for non-ASCII text, a single handed-over value, a body without ITEM, a body that is not XML, the stored room id, and the short answer 3524 with its unpacked length. Existing zlib checks must stay as they are.

PushAndWait is the helper that counts the earlier calls of an event, pushes one packet and waits for the next call. It passes any non-empty xml through ZlibCompress, and the caller has no say in that. The gzip test therefore bypasses the helper: it counts the 3519 events itself, builds a ScriptedPacket with GzipCompress and calls WaitForEvent with its own count. Its comment gives exactly this reason.

The consequence is thin coverage under a broad name. One packet with TEXT t and SENDTIME s comes back as [t|s], and this is all that the test establishes about gzip. It does not even compare call->result with 0. It says nothing about a notice that fails, one that hands over a single value, or one that changes the client's state. Each further gzip case would have to repeat the same manual count, push and wait, and counting in the wrong order is the mistake that the helper's own comment warns about.

I give PushAndWait a last parameter, a pointer to the function that packs the body, with ZlibCompress as its default. Every present call then compiles unchanged and sends the same bytes. The empty-body branch stays in front of the packing, so an empty xml still goes out as a header only, whichever function is named. The count before the push also stays where it is, so the gzip cases get the same protection against a quick report.

The support header also has a Compression enum, and I considered taking that as the parameter. It includes None, however, so the helper would have to define what an uncompressed body means, and no check in these places says what the client does with one. A function pointer accepts ZlibCompress and GzipCompress as they are and adds no third case. A second helper for gzip alone would duplicate the counting and the waiting, which is what I want to get rid of.

The gzip test becomes a small table with the existing [t|s] case as its first row. Notice 3528 with only TITLE 停 should read [|||停|], which shows that multi-byte text survives the unpacking. Notice 3526 with USERID a and then b should give b, a single value instead of a vector. The two failures are 1041 with an empty ROOT and 5 with kNotXml, both expected as kResultNoRows with null. A body that could not be unpacked at all should probably end in a different code, so these two rows also tell a parsing failure from an unpacking failure. Each row compares the result, the count of 0 and the data.

Reporting and storing are separate effects, so I also check the stored room id. RoomIdFollowsTheRoomNotices now begins with a gzip 1041 that carries R0, and expects both the reported text and Room().RoomId() to be R0. The existing zlib notice with R1, R2 and R3 follows and must still end at R3. Putting the new check first leaves the rest of that test's sequence alone, and the later notice now has to replace an id that is already set instead of filling an empty one.

The short answer 3524 deserves its own check because its count is the length of the unpacked XML. If the client took the length of the packed body instead, the record set could still be right while the count was wrong. Sending the same xml with gzip must give result 0, a count of xml.size() and the text 2|a|b, exactly as the zlib packet does just before it. The decoder in place in that test serves both packets, so nothing else has to change there.

The new expectations rest on the client recognising gzip in one place for all its notices. The existing 3519 check and the name of its test point that way, and the unpacking is probably shared, but this is the one assumption that a run of the tests still has to confirm. I put ASSERT_TRUE on each new call before reading it, so a missing report ends the test with a clear failure instead of a read from an empty optional.

@@ -153,16 +153,17 @@
         Calls().SetDecoder(&DescribeCall);
     }
 
-    // Pushes a packet (a body is compressed; none is header only) and returns the next
-    // call of the event.
+    // Pushes a packet (a body is compressed by pack, with zlib unless the test names
+    // GzipCompress; none is header only) and returns the next call of the event.
     std::optional<RecordedCall> PushAndWait(uint16_t command, const std::string& xml, int16_t result = 0,
-                                            int event = -1, int timeoutMs = 20000) {
+                                            int event = -1, int timeoutMs = 20000,
+                                            std::string (*pack)(const std::string&) = ZlibCompress) {
         // Callers that give no event wait for the one with the command's own number.
         if (event < 0) event = command;
         // Counted before the push. If it were counted afterwards, a quick report could already be
         // included and the wait would look for a second one that does not come.
         const size_t before = CountEvents(event);
-        m_node.Push(ScriptedPacket{command, result, xml.empty() ? std::string() : ZlibCompress(xml), 0});
+        m_node.Push(ScriptedPacket{command, result, xml.empty() ? std::string() : pack(xml), 0});
         return WaitForEvent(event, timeoutMs, before);
     }
 };
@@ -295,15 +296,37 @@
 }
 
 TEST_F(RoomNotices, GzipBodiesAreReadLikeZlibOnes) {
-    const size_t before = CountEvents(3519);
-    // Pushed directly, because PushAndWait would compress the body with zlib.
-    m_node.Push(ScriptedPacket{3519, 0, GzipCompress(Items({"<TEXT>t</TEXT><SENDTIME>s</SENDTIME>"})), 0});
-    auto call = WaitForEvent(3519, 20000, before);
-    ASSERT_TRUE(call);
-    EXPECT_EQ(std::any_cast<std::string>(call->data), "[t|s]");
+    struct Case {
+        const char* name;
+        uint16_t command;
+        std::string xml;
+        int result;
+        std::string data;
+    };
+    // The last two unpack well and fail at the parsing, as their zlib forms do.
+    const Case cases[] = {
+        {"rows", 3519, Items({"<TEXT>t</TEXT><SENDTIME>s</SENDTIME>"}), 0, "[t|s]"},
+        {"text beyond ASCII", 3528, Items({"<TITLE>停</TITLE>"}), 0, "[|||停|]"},
+        {"one value", 3526, Items({"<USERID>a</USERID>", "<USERID>b</USERID>"}), 0, "b"},
+        {"no item", 1041, "<ROOT/>", kResultNoRows, "null"},
+        {"not xml", 5, kNotXml, kResultNoRows, "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto call = PushAndWait(c.command, c.xml, 0, -1, 20000, GzipCompress);
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->result, c.result);
+        EXPECT_EQ(call->count, 0);
+        EXPECT_EQ(std::any_cast<std::string>(call->data), c.data);
+    }
 }
 
 TEST_F(RoomNotices, RoomIdFollowsTheRoomNotices) {
+    // A gzip body is stored as well as reported, so the next notice has an id to replace.
+    auto gzip = PushAndWait(1041, Items({"<ROOMID>R0</ROOMID>"}), 0, -1, 20000, GzipCompress);
+    ASSERT_TRUE(gzip);
+    EXPECT_EQ(std::any_cast<std::string>(gzip->data), "R0");
+    EXPECT_EQ(Room().RoomId(), L"R0");
     // Three rows, of which the last is both reported and stored as the room id.
     auto call = PushAndWait(1041, Items({"<ROOMID>R1</ROOMID>", "<ROOMID>R2</ROOMID>", "<ROOMID>R3</ROOMID>"}));
     EXPECT_EQ(std::any_cast<std::string>(call->data), "R3");
@@ -579,6 +602,12 @@
     // sent.
     EXPECT_EQ(call->count, static_cast<int>(xml.size()));
     EXPECT_EQ(std::any_cast<std::string>(call->data), "2|a|b");
+    // The same XML sent with gzip gives the same count and rows.
+    auto gzip = PushAndWait(3524, xml, 0, -1, 20000, GzipCompress);
+    ASSERT_TRUE(gzip);
+    EXPECT_EQ(gzip->result, 0);
+    EXPECT_EQ(gzip->count, static_cast<int>(xml.size()));
+    EXPECT_EQ(std::any_cast<std::string>(gzip->data), "2|a|b");
     // A declared document type is refused by the loader: the answer comes without rows.
     auto typed = PushAndWait(3524, "<!DOCTYPE ROOT [<!ENTITY e \"x\">]><ROOT><ITEM><NAME>&e;</NAME></ITEM></ROOT>");
     ASSERT_TRUE(typed);
